On the Zavozo Rero tab, the reply information is normally saved as it is typed. When one of its boxes holds a character that the windows-1252 document cannot hold, saving stops without a word. The user's later changes to the delivery, source and panel choices are not kept either, and the reason only comes up when Encrypt is pressed.

While such a character is in a reply box, the tab should say which box and character are at fault and that the choices and reply information are not being saved. The message should go away once the text is acceptable. What is saved, and when, stays as it is.

StoreSettings is the slot behind the three one-line reply boxes, the notes box, the destination and the source choice, and the panel toggle calls it as well. It returns at once while loading_ is set. Otherwise it calls GatherOptions with quiet set to true, and if that fails it returns before StoreCryptoMailSettings is reached. The existing comment describes this as intended: the character is refused when encrypting, and until then the settings keep what they held. The refusal itself is reasonable, but on this path the user hears nothing about it.

The effect is wider than the one box. GatherOptions goes through four reply texts, and a failure of any of them makes StoreSettings give up the whole set of options. If the website holds a bad character, a change of the destination combo box is dropped too, although the destination has nothing to do with that text. The header says that the settings are read on every show of the tab, so what was typed is probably replaced by the older value the next time the tab is selected. The user then sees text disappear without any explanation.

Take riName_ as an example, with "Ana → Bo" typed one character at a time. Up to "Ana " every change is stored. The arrow has no place in windows-1252, so from that keystroke on StoreSettings returns early, and the settings stay at "Ana " however much is typed afterwards. Under the present code the tab looks exactly the same as it does when saving works. With the change, a notice appears below the reply panel at the arrow. It carries the problem text for the name, followed by "Until then, the choices and the reply information of this tab are not saved." Deleting the arrow makes the notice disappear, and the same keystroke stores the name again.

I could instead store the texts that pass and keep the old value only for the one that fails. That would change what the settings record holds and when, and the bad text itself would still go unsaved in silence. Replacing the character with a question mark is worse, because the code page conversion is documented as never replacing anything. Explaining the situation leaves the stored data alone and closes the actual gap.

Calling GatherOptions with quiet set to false from StoreSettings is not an option. It would open a modal warning on every keystroke while the character is there, which makes the box unusable. A label that follows the text is the right weight for something that is only a problem until the user finishes correcting it.

The check must be the same one that decides about storing, so I reuse ToDocumentText and do not write a second test for windows-1252. ReplyNotice calls it for each text with secret set to false, because reply information is meant to be read by the recipient and its characters may be named. The converted string is not needed there and is discarded. GatherOptions stops at the first failing text, whereas ReplyNotice goes on through all four, so a user with bad characters in both the name and the notes sees both boxes at once. Within one box, ToDocumentText gives one problem, so a second bad character comes up when the first is gone.

The names used in the messages now stand as literals in the table inside GatherOptions. With a second user of them, I move "name", "e-mail address", "website" and "notes" into constants that both places share. The values do not change, so the warning that Encrypt shows keeps its wording, and the notice and that warning cannot drift apart in what they call a box.

The label goes into the outer layout directly after replyPanel_, not inside it. The panel can be hidden while one of its texts is still at fault, and storing fails in that state just the same, so the notice has to remain in view. It starts hidden and is shown only when it has text, so it takes up no room in the ordinary case. I set its format to plain text because it repeats something the user typed, and QLabel would otherwise guess whether the string is rich text. Word wrap keeps a long problem from widening the window.

The notice hangs on the textChanged signals of the same four boxes and deliberately does not look at loading_. The constructor fills the controls through LoadSettings after the connections are made, so loaded texts are checked too. That matters because the Safe's code page need not be windows-1252: a stored text can then show a character that the document cannot hold, and from that moment nothing on the tab is stored. Every signal evaluates all four texts, so the last change of a load leaves the notice correct for the whole set.

The cost is a second pass of the character check for each change of a reply box, since StoreSettings already makes one. For a name, an address and a few lines of notes I consider that acceptable. The typed message is a different matter, because it can be long and is not part of the settings, so I leave it to the check in Encrypt. The notice object is a local variable captured by the lambda, because nothing else in the class needs it and the header can stay as it is.

A test should find lblReplyNotice by its object name and check that it is hidden for plain text. It should then put "Ana → Bo" into riName, expect the notice to be not hidden, to contain the arrow and to end with the sentence about saving, and check that the settings still hold the previous name. Setting "Ana Bo" should hide it and store the name. isHidden is the safer query there, since isVisible also depends on whether the window itself is shown.

Two more cases are worth pinning down. With bad characters in both riName and riAdditional, the notice should mention the name and the notes, and correcting only the name should leave the notes' problem standing. With the reply panel hidden, the notice should stay shown as long as a text is at fault. A character such as "é" belongs to windows-1252 and must not raise the notice.

@@ -4,9 +4,10 @@
  * the Safe's settings. A stacked widget holds the input panel as page 0 and the progress text as
  * page 1. LoadSettings fills the controls with loading_ set, so the change signals wired to
  * StoreSettings store nothing meanwhile; after that, each reply field change, the panel toggle and
- * the destination and source choices write the settings at once. Encrypt converts every text to
- * windows-1252 with CR LF line ends, then runs EncryptAndDeliver through RunWithOutcome and relays
- * its progress to the label.
+ * the destination and source choices write the settings at once. While a reply text holds a
+ * character that the document cannot hold, nothing is written, and a notice below the reply panel
+ * says so. Encrypt converts every text to windows-1252 with CR LF line ends, then runs
+ * EncryptAndDeliver through RunWithOutcome and relays its progress to the label.
  */
 #include "cryptomail/frmCryptoMail.h"
 
@@ -88,6 +89,34 @@
   out = DocumentCodePage().FromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
   utf8.fill('\0');
   return true;
+}
+
+// How the messages name the four reply texts.
+constexpr char kReplyName[] = "name";
+constexpr char kReplyEMail[] = "e-mail address";
+constexpr char kReplyWebsite[] = "website";
+constexpr char kReplyNotes[] = "notes";
+
+// One reply text as its box shows it, with its name in messages.
+struct TReplyText {
+  const char* what;
+  QString text;
+};
+
+// The notice for reply texts that the settings do not take: the problem of each such text on a line
+// of its own, then what follows from it. Empty when every text can be stored.
+QString ReplyNotice(std::initializer_list<TReplyText> texts) {
+  QString notice;
+  for (const TReplyText& t : texts) {
+    // Only the check matters here; the converted text is dropped.
+    std::string converted;
+    QString problem;
+    if (!ToDocumentText(t.text, converted, QString::fromLatin1(t.what), false, problem))
+      notice += problem + QLatin1Char('\n');
+  }
+  if (!notice.isEmpty())
+    notice += QStringLiteral("Until then, the choices and the reply information of this tab are not saved.");
+  return notice;
 }
 
 // The label's mnemonic moves the focus to buddy.
@@ -216,6 +245,15 @@
   reply->addWidget(BuddyLabel(QStringLiteral("N&otes:"), riAdditional_, replyPanel_), 3, 0, Qt::AlignTop);
   reply->addWidget(riAdditional_, 3, 1);
   layout->addWidget(replyPanel_);
+  // Below the panel, not in it: a text of the hidden panel keeps the settings from being stored too.
+  auto* replyNotice = new QLabel(input);
+  replyNotice->setObjectName(QStringLiteral("lblReplyNotice"));
+  // The notice repeats a typed character, so it is never read as rich text.
+  replyNotice->setTextFormat(Qt::PlainText);
+  replyNotice->setWordWrap(true);
+  replyNotice->setStyleSheet(QStringLiteral("color: #9a3412;"));
+  replyNotice->setVisible(false);
+  layout->addWidget(replyNotice);
   // The input panel is added first, so it becomes page 0, the page that ShowInput selects; the
   // progress label below becomes page 1.
   pages_->addWidget(input);
@@ -239,9 +277,22 @@
     UpdateReplyPanel();
     StoreSettings();
   });
-  for (QLineEdit* box : {riName_, riEMail_, riWebsite_})
+  // The notice follows the reply texts also while they are loaded: the Safe's code page need not be
+  // windows-1252, so a stored text can hold a character that the document cannot.
+  const auto showReplyNotice = [this, replyNotice] {
+    const QString notice = ReplyNotice({{kReplyName, riName_->text()},
+                                        {kReplyEMail, riEMail_->text()},
+                                        {kReplyWebsite, riWebsite_->text()},
+                                        {kReplyNotes, riAdditional_->toPlainText()}});
+    replyNotice->setText(notice);
+    replyNotice->setVisible(!notice.isEmpty());
+  };
+  for (QLineEdit* box : {riName_, riEMail_, riWebsite_}) {
     connect(box, &QLineEdit::textChanged, this, &TfrmCryptoMail::StoreSettings);
+    connect(box, &QLineEdit::textChanged, this, showReplyNotice);
+  }
   connect(riAdditional_, &QPlainTextEdit::textChanged, this, &TfrmCryptoMail::StoreSettings);
+  connect(riAdditional_, &QPlainTextEdit::textChanged, this, showReplyNotice);
   connect(destination_, &QComboBox::currentIndexChanged, this, &TfrmCryptoMail::StoreSettings);
   connect(rbFile_, &QRadioButton::toggled, this, &TfrmCryptoMail::StoreSettings);
   // Fills every control from the settings while storing is held off.
@@ -318,10 +369,10 @@
     QString text;
     std::string* out;
     const char* what;
-  } texts[] = {{riName_->text(), &o.name, "name"},
-               {riEMail_->text(), &o.email, "e-mail address"},
-               {riWebsite_->text(), &o.website, "website"},
-               {riAdditional_->toPlainText(), &o.additional, "notes"}};
+  } texts[] = {{riName_->text(), &o.name, kReplyName},
+               {riEMail_->text(), &o.email, kReplyEMail},
+               {riWebsite_->text(), &o.website, kReplyWebsite},
+               {riAdditional_->toPlainText(), &o.additional, kReplyNotes}};
   for (const auto& t : texts)
     if (!ToDocumentText(t.text, *t.out, QString::fromLatin1(t.what), false, problem)) {
       // The quiet callers, StoreSettings and EditingSettings, run on every change and show
@@ -336,7 +387,7 @@
   if (loading_) return;
   TqmCryptoMailOptions o;
   // A character the document cannot hold is refused when encrypting; until then the settings keep
-  // what they held.
+  // what they held, and the notice below the reply information says so.
   if (!GatherOptions(o, true)) return;
   try {
     StoreCryptoMailSettings(o, shell_.Global().Settings());
